The UK TV ad example applies its phase limit to each second, while the destination's published rule is on the mean. A file that meets the destination's rule can therefore fail the example as a must-pass error. A phase failure in that example should only warn, and the example's notes should say so.

Three more examples already treat a rule as a warning without telling the reader: limiting in the production library, loudness range in the stereo / 5.1 mix and true peak in the -14 LUFS streaming master. Their notes should say it too. The standard example warning must still end the notes.

The clearest fault is in the UK TV ad block. It sets `min_correlation` to -0.95, and the comment above that line already admits the problem: the published rule is on the mean, but the limit is applied to each second. A file with one bad second can fail here and still meet the destination's own rule. Nothing between that line and the `push_back` softens the result.

A missing severity entry matters because a rule that is not in the severity map counts as must-pass. The program's result list weighs every result that way. So the block does more than run a strict check: it tells the user to fix a file that the destination would probably accept as it is.

Take a file whose mean correlation is 0.4 and whose worst single second is -0.97. The destination's rule asks that the mean not be below -0.95, so 0.4 meets it easily. The example compares -0.97 with -0.95 and fails the file, and today that failure is must-pass. With the new lines the comparison and the failure are the same, but the failure carries `Severity::WarningOnly`. A file whose worst second is -0.5 passes before and after.

I considered loosening or dropping the limit instead. A lower number would still be applied per second, so it would still be a different rule from the published one, and it would hide stretches that deserve a listen. Without the limit the user would learn nothing about phase from this example. Comparing the mean would be the exact answer, but `QualityRules` has one `min_correlation` field and no way to say which measure it applies to, so that can't be expressed from here. Grading the failure as a warning keeps the information and stops the false block.

The second half of the problem is what the reader is told. The library block grades `Rule::Limiting` as a warning, the stereo / 5.1 block does so for `Rule::LoudnessRange`, and the -14 LUFS block does so for `Rule::TruePeak` together with `Rule::Loudness`. Each of these lines writes to the severity map and leaves `notes` alone. The explanation is in code comments, which a user of the example never reads. A person who studies the notes before a delivery should learn there which limits don't stop it.

These two things drift apart because they are set in different places. The note is written at the start of a block, and the grading comes at the end, after the rules. I therefore want one step that does both: `warn_only` takes the spec, the rule and a finished sentence, marks the rule as a warning and puts the sentence into the notes. A later block that uses it can't grade a rule and forget to say so.

The position of the sentence needs care. `example_spec` joins the standard example warning straight onto the caller's note, so that warning is the last thing in `notes`. If I simply appended, the new sentence would come after "check the source before you rely on it", and that closing remark would no longer close the text. Other code or tests may also expect the notes to end with it. The sentence has to go between the caller's note and the warning.

To find that position I need the length of the warning. Calling `example_spec` with an empty note returns notes that consist of the warning alone, so their size is exactly that length. The helper subtracts it from the size of the real notes and inserts there. This builds one small extra spec per call, which is negligible for a handful of examples, and the warning keeps a single definition. Searching for the opening words of the warning would work too, but it would break silently once somebody rewords it.

As an example, suppose the caller's note is "Note." and the warning is appended to it. The insertion point is then 5, right after the full stop. Inserting " Phase only warns." gives "Note. Phase only warns." followed by the unchanged warning, which brings its own leading space. A second call would insert in front of the same warning, so several sentences stay in call order. The helper relies on the spec having come from `example_spec`, and its comment says so. I also extend the comment at the join, because the warning now has to stay last for a second reason.

The helper sets one entry with `severity[rule]`, while the existing lines assign the whole map. The order therefore matters in the -14 LUFS block. Its loudness entry stays a plain assignment, since the notes probably cover loudness already, and true peak follows through the helper. In the opposite order the assignment would wipe the true-peak entry. I put a comment there so that nobody swaps the two. The grading of both rules in that block is the same as today: a peak of -0.4 dBTP was a warning before and still is, and only the notes change.

The library and stereo / 5.1 blocks keep their grading in the same way. For limiting, the added sentence says that it is judged from the audio alone, which fits a measure that the program records as a file that looks limited. For loudness range, it says that true peak is not softened, which matches the comment already above that line. The hi-res block below the -14 LUFS one has a comment saying that true peak is not listed there, unlike in the other example. True peak will no longer be listed in that other example's map assignment either, so I reword the comment to speak about the grading.

There are two effects that a caller can notice. The UK example gains a severity entry for `Rule::Phase`, so its written form now has a severity block, and the notes of four examples become one sentence longer. `builtin()` makes the list afresh on every call, so the next caller gets both. Copies that users have already saved keep their old rules and text. The example documents that ship with the program probably mirror these specs, and whether anything compares the two still has to be checked.

A test should look up the UK example in `builtin()` and require that `severity` maps `Rule::Phase` to `WarningOnly` while `min_correlation` is still -0.95. It should also require that no other rule in that example has been softened. For the -14 LUFS example it should require both loudness and true peak as warnings, which would catch the wrong order of assignment and helper call.

For the text, a test can take the notes of `example_spec` with an empty note as the expected ending, and check that the notes of all four examples end with it. It should then check that the new sentence occurs once in each, directly in front of that ending and separated from the earlier text by a single space. That pins down the insertion point without copying the wording of the warning into the test.

@@ -46,6 +46,20 @@
   return q;
 }
 
+// Grades one rule as a warning and tells the reader so in the notes, which are all that a user of
+// an example sees of it: a limit that doesn't block a delivery should not read like one that does.
+// The sentence must be complete, with its full stop and without a leading space.
+//
+// The spec must come from example_spec(), whose example warning ends the notes. The sentence goes
+// in front of that warning, so the warning stays last, and several calls keep their order. Any
+// assignment to the whole severity map has to come before the call, or it drops this entry.
+void warn_only(DeliverySpec& s, Rule rule, std::string_view sentence) {
+  // With an empty note, the notes are the warning and nothing else, so this is its length.
+  const auto warning_length = example_spec({}, {}, {}).notes.size();
+  s.notes.insert(s.notes.size() - warning_length, " " + std::string(sentence));
+  s.severity[rule] = Severity::WarningOnly;
+}
+
 }  // namespace
 
 DeliverySpec example_spec(std::string name, std::string source, std::string note) {
@@ -55,7 +69,8 @@
   s.revision = 1;
   s.author = "Zelv Audio";
   // The warning starts with a space because it is joined straight onto the caller's note, which
-  // should therefore end as a full sentence.
+  // should therefore end as a full sentence. Nothing may follow the warning here: warn_only()
+  // counts back from the end of the notes to put its sentence in front of it.
   s.notes = std::move(note) +
             " A Zelv example, not the destination's official spec: check the source before you rely on it.";
   Origin origin;
@@ -108,8 +123,11 @@
     // the zero length variance below covers where files end.
     s.stems_start_together = StemsTogetherRule{.tolerance_frames = 0};
     s.max_length_variance_frames = 0;
-    // The limiting check stays on, but failing it is graded as a warning.
-    s.severity = {{Rule::Limiting, Severity::WarningOnly}};
+    // The limiting check stays on, but failing it is graded as a warning: it is a judgement about
+    // the finished audio, which can't show what was on the master bus.
+    warn_only(s, Rule::Limiting,
+              "Signs of limiting are only a warning here, as they are judged from the audio alone: "
+              "check the master bus yourself.");
     out.push_back(std::move(s));
   }
   {
@@ -153,8 +171,13 @@
     s.true_peak = ceiling(-1);
     s.quality = checks(true, false);
     // The published rule is on the mean, but the limit is applied to each second, so a file with
-    // one bad second can fail here and still meet the destination's own rule.
+    // one bad second can fail here and still meet the destination's own rule. The failure is
+    // therefore graded as a warning: it points at the stretch to listen to, but it must not block
+    // a file that the destination would take.
     s.quality->min_correlation = -0.95;
+    warn_only(s, Rule::Phase,
+              "A phase failure is therefore only a warning here: check the mean before you change "
+              "the mix.");
     out.push_back(std::move(s));
   }
   {
@@ -194,7 +217,8 @@
     s.loudness = l;
     s.true_peak = ceiling(-2);
     // Only the range is softened; loudness and true peak keep their normal severity.
-    s.severity = {{Rule::LoudnessRange, Severity::WarningOnly}};
+    warn_only(s, Rule::LoudnessRange,
+              "The loudness range is only a warning here, unlike the true-peak limit.");
     out.push_back(std::move(s));
   }
   {
@@ -272,8 +296,13 @@
     s.true_peak = ceiling(-1);
     s.quality = checks(true, false);
     // Playback is turned to the target anyway, so a master outside -16 to -12 is worth a warning
-    // and no more.
-    s.severity = {{Rule::Loudness, Severity::WarningOnly}, {Rule::TruePeak, Severity::WarningOnly}};
+    // and no more. The note above already says so for loudness, which is why that entry is set
+    // directly. It has to come first, as the assignment replaces the whole map.
+    s.severity = {{Rule::Loudness, Severity::WarningOnly}};
+    // The note gives the peak limit without its grade, so the sentence is added here.
+    warn_only(s, Rule::TruePeak,
+              "Like loudness, true peak is only a warning here: a peak over the limit is worth a "
+              "look but doesn't block the delivery.");
     out.push_back(std::move(s));
   }
   {
@@ -292,8 +321,8 @@
     s.loudness = level(-16, 2);
     s.true_peak = ceiling(-1);
     s.quality = checks(true, false);
-    // True peak is not listed here, unlike in the Spotify example: a clipped AAC encode is a real
-    // fault, while loudness is evened out on playback.
+    // True peak is not graded as a warning here, unlike in the example above: a clipped AAC encode
+    // is a real fault, while loudness is evened out on playback.
     s.severity = {{Rule::Loudness, Severity::WarningOnly}};
     out.push_back(std::move(s));
   }
